The end-to-end tests of the command-line pharmacy host are looser than they look. A check for one line of tabulated output also accepts the end of a longer line, and on failure it does not show what the tool printed. The wrong-argument test gives an unknown option with no other fields, so it cannot tell whether that option alone stops an otherwise complete request. Tabulated output is also unchecked for fields read from a file. Please make line checks match whole lines and report the output, cover those two cases, confirm that a rejection counts as a service answer, and cut the repeated format arguments.

The weakest point is `Has`. It searches `outcome.out` for the text followed by a line break, so it fixes where the match ends but not where it begins. Its own comment admits that the text can still match the end of a longer line. The tabulated format is meant to be read by its first field, so a check that ignores the start of the line misses the part a consuming program relies on most.

An example shows the gap. Suppose the output is "motivos_rechazo\t0\nsalida\t0\n" and a test asks for "rechazo\t0". Today `find` succeeds inside the first line and `Has` returns true, although no record is called rechazo. If I put a line break in front of both the output and the wanted text, the search is for "\nrechazo\t0\n", which does not occur, so the answer becomes a failure. Asking for "motivos_rechazo\t0" still succeeds, even though it is the first line, because the output gets that leading line break too.

The second weakness of `Has` is what it says when it fails. It returns a plain bool, so `EXPECT_TRUE` can report only that the expression was false. The status checks append the output to their message, but if the status is right and a line is wrong, nothing shows the output. Returning `::testing::AssertionResult` solves this in one place: the failure carries the missing line and the whole output, and the existing `EXPECT_TRUE(Has(...))` calls keep working as they are written. The alternative is to append `<< outcome.out` at each call, which is easy to forget and still would not name the line in a readable form.

I considered splitting the output into a vector of lines and searching that. It would give the same answer for whole-line matching with more code, and no test needs the individual lines. Searching with a line break on both sides is enough.

The next awkwardness is how the tabulated runs are set up. Each one builds the fields, inserts "--formato" and "tabulado" at the end, and then calls `Dispensar`. That is three statements where only the identifier differs, and `ExitStatusTellsRejectionFallbackAndFailureApart` keeps reassigning one `arguments` variable to do it. A small `Tabulated` helper that appends the two arguments and runs the tool expresses this once. It takes a full argument list rather than an identifier, because I also want to use it with "--archivo". The arguments reaching the program stay the same and in the same order, so these runs keep their meaning. The comment on `Fields` that tells callers to append the format themselves has to change with it.

In the rejection case, the test checks status 1 and the 1005 reason, but not that the answer is a real one from the service. That matters in a test whose purpose is to tell outcomes apart, since the fallback right after it reports "tipo\t3\trspInternal". The successful run prints "tipo\t1\trspReceived" and "envio\t3\tenvRespondido" for an answered request, and a rejection for an already dispensed prescription is an answered request too. I therefore expect those two lines there, along with the identifier RX0000000004. I leave out the line about whether the dispensing was done, because what it says for a rejection still has to be checked and the status already covers the distinction.

The wrong-argument test has a subtler problem. Its first check passes "--desconocida" with nothing else and expects status 2. A tool that ignored unknown options but complained about missing fields could probably end with the same status, and the check would still pass. The check is worth keeping as the simple case, but it does not isolate the cause.

To isolate it, I put the wrong argument in front of a complete set of fields for RX0000000001. With "--regimen" and "jubilado" followed by those fields, the identifier, pharmacy, user and the rest are all present, so the unknown value is the only reason left for status 2. The same reasoning applies to the unknown option, the field file containing the key Color, and the field file that does not exist. All four are causes the present comment already names as giving status 2, so I am not inventing new rules for the tool.

The order matters for the field files. Options given after "--archivo" take precedence over the file, which the readable-output test already relies on with its "--id". Putting the file first and the fields after it therefore follows a sequence that the tool is known to support, and the file is wrong only in its unknown key or in not existing.

The new test also starts the simulator, which writes the settings file pointing at it. The existing test launches the tool without doing that, and I know that a library unable to read its settings fails the request, so it may well leave no log in that situation either way. With the settings in place, the absence of Interface.log after each wrong command line really says that the library was not asked. As a control, the same fields then run without the wrong argument, and they must end with status 0 and leave the log. That shows both that the fields are complete and that the log would have appeared.

I run the four cases in a loop with `SCOPED_TRACE` on the last item of each, so a failure names the option, the value or the path that caused it. Checking the log inside the loop also ties an unexpected log to the first case that produced it, and not just to the group.

The remaining gap is the field file together with tabulated output. The file route is checked through the readable format, so nothing confirms that a script using both gets the usual records. A short test runs the example file with "--id" RX0000000002 and looks for the start event, the identifier, the received answer and the completed dispensing. I expect no exact text for the notice, since the full comparison for RX0000000001 already pins that line.

No new headers are needed, because `::testing::AssertionResult` comes with gtest and the containers and strings are already included. The extra cost is six more runs of the tool and two more simulator starts. Four of those runs should stop at their arguments, before any request. The tests that already exist keep all their checks, and their line checks become stricter.

@@ -16,26 +16,31 @@
   Outcome Dispensar(std::vector<std::string> arguments) {
     return RunProgram(Path("prescora-dispensar"), arguments);
   }
-  // Every field one dispensing needs, with only the identifier varying. Callers append "--formato
-  // tabulado" when they check single lines.
+  // The same with "--formato tabulado" after the arguments, for tests that check single lines.
+  Outcome Tabulated(std::vector<std::string> arguments) {
+    arguments.insert(arguments.end(), {"--formato", "tabulado"});
+    return Dispensar(arguments);
+  }
+  // Every field one dispensing needs, with only the identifier varying.
   static std::vector<std::string> Fields(const std::string& id) {
     return {"--id",      id,       "--farmacia",   "F0001",   "--provincia",    "48",
             "--usuario", "FARM01", "--clave",      "clave01", "--farmaceutico", "12345",
             "--importe", "12.50",  "--aportacion", "4.20",    "--idioma",       "es",
             "--envases", "1"};
   }
-  // Adding "\n" makes the text match only where a line ends. "avisos\t1" therefore does not match
-  // the start of "avisos\t10", though it can still match the end of a longer line.
-  static bool Has(const Outcome& outcome, const std::string& line) {
-    return outcome.out.find(line + "\n") != std::string::npos;
+  // Whether a whole line of the output is `line`. The "\n" on both sides keeps "avisos\t1" from
+  // matching the start of "avisos\t10", and "rechazo\t0" the end of "motivos_rechazo\t0". A
+  // failure shows the output.
+  static ::testing::AssertionResult Has(const Outcome& outcome, const std::string& line) {
+    if (("\n" + outcome.out).find("\n" + line + "\n") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << outcome.out;
   }
 };
 
 TEST_F(DispensarTool, TabulatedOutputOfADispensingThatWentThrough) {
   StartSimulator();
-  std::vector<std::string> arguments = Fields("RX0000000001");
-  arguments.insert(arguments.end(), {"--formato", "tabulado"});
-  Outcome outcome = Dispensar(arguments);
+  Outcome outcome = Tabulated(Fields("RX0000000001"));
   EXPECT_EQ(outcome.status, 0) << outcome.out;
   // The whole output is compared, so an added, dropped or reordered line fails. The two event
   // lines come before the fields.
@@ -62,16 +67,16 @@
   // A 2 s wait lets the fallback case end quickly.
   StartSimulator({}, {{"Asincrono.PeticionTimeOut", "2"}});
   // Already dispensed at the service: rejected.
-  std::vector<std::string> arguments = Fields("RX0000000004");
-  arguments.insert(arguments.end(), {"--formato", "tabulado"});
-  Outcome rejected = Dispensar(arguments);
+  Outcome rejected = Tabulated(Fields("RX0000000004"));
   EXPECT_EQ(rejected.status, 1) << rejected.out;
   EXPECT_TRUE(Has(rejected, "motivo_rechazo\t1005\tLa prescripción ya ha sido dispensada"));
+  // A rejection is still an answer of the service, unlike the cases below.
+  EXPECT_TRUE(Has(rejected, "id\tRX0000000004"));
+  EXPECT_TRUE(Has(rejected, "tipo\t1\trspReceived"));
+  EXPECT_TRUE(Has(rejected, "envio\t3\tenvRespondido"));
 
   // No answer in time: the internal response.
-  arguments = Fields("RX-FALLO-SOAP");
-  arguments.insert(arguments.end(), {"--formato", "tabulado"});
-  Outcome fallback = Dispensar(arguments);
+  Outcome fallback = Tabulated(Fields("RX-FALLO-SOAP"));
   EXPECT_EQ(fallback.status, 3) << fallback.out;
   EXPECT_TRUE(Has(fallback, "tipo\t3\trspInternal"));
   EXPECT_TRUE(Has(fallback, "evento\tAlTerminarSolicitudDispensacion\tFalse\t3"));
@@ -80,9 +85,7 @@
   // A service that refuses the connection: surely not sent, with the executor's reasons.
   Settings(
       {{"Asincrono.PeticionTimeOut", "20"}, {"Configuracion.Servicio", "http://127.0.0.1:1/wsdl"}});
-  arguments = Fields("RX0000000001");
-  arguments.insert(arguments.end(), {"--formato", "tabulado"});
-  Outcome notSent = Dispensar(arguments);
+  Outcome notSent = Tabulated(Fields("RX0000000001"));
   EXPECT_EQ(notSent.status, 5) << notSent.out;
   EXPECT_TRUE(Has(notSent, "tipo\t3\trspInternal"));
   EXPECT_TRUE(Has(notSent, "envio\t1\tenvNoEnviado"));
@@ -91,9 +94,7 @@
 
   // A library that cannot read its settings fails the request.
   fs::remove(Path("Interface.ini"));
-  arguments = Fields("RX0000000001");
-  arguments.insert(arguments.end(), {"--formato", "tabulado"});
-  Outcome failed = Dispensar(arguments);
+  Outcome failed = Tabulated(Fields("RX0000000001"));
   EXPECT_EQ(failed.status, 4) << failed.out;
   EXPECT_TRUE(Has(failed, "tipo\t0\terror"));
   EXPECT_TRUE(Has(failed, "datos_validos\tFalse"));
@@ -118,6 +119,43 @@
   EXPECT_TRUE(simulator_->EsperarLinea("solicitudDispensacion RX0000000002 aceptada"));
 }
 
+// A script that keeps its fields in a file gets the same records as one that passes them all.
+TEST_F(DispensarTool, TabulatedOutputOfFieldsFromAFile) {
+  StartSimulator();
+  Outcome outcome = Tabulated(
+      {"--archivo", std::string(PRESCORA_SOURCE_DIR) + "/tools/dispensar/peticion-ejemplo.ini",
+       "--id", "RX0000000002"});
+  EXPECT_EQ(outcome.status, 0) << outcome.out;
+  EXPECT_TRUE(Has(outcome, "evento\tAlIniciarSolicitudDispensacion\tRX0000000002"));
+  EXPECT_TRUE(Has(outcome, "id\tRX0000000002"));
+  EXPECT_TRUE(Has(outcome, "tipo\t1\trspReceived"));
+  EXPECT_TRUE(Has(outcome, "dispensacion_realizada\tTrue"));
+}
+
+// One wrong argument is enough for status 2, even when every needed field is there. The simulator
+// and the settings are in place, so a request that slipped through would leave a log.
+TEST_F(DispensarTool, OneWrongArgumentStopsACompleteCommandLine) {
+  StartSimulator();
+  WriteFile(Path("campos.ini"), "IDPrescripcion = RX1\nColor = azul\n");
+  const std::vector<std::string> fields = Fields("RX0000000001");
+  const std::vector<std::vector<std::string>> wrong = {{"--desconocida"},
+                                                       {"--regimen", "jubilado"},
+                                                       {"--archivo", Path("campos.ini")},
+                                                       {"--archivo", Path("no-existe.ini")}};
+  for (std::vector<std::string> arguments : wrong) {
+    SCOPED_TRACE(arguments.back());
+    // The fields come last, so they also win over those of a file.
+    arguments.insert(arguments.end(), fields.begin(), fields.end());
+    EXPECT_EQ(Dispensar(arguments).status, 2);
+    EXPECT_FALSE(Exists("Interface.log"));
+  }
+
+  // The same fields alone go through, and the library leaves its log.
+  Outcome outcome = Dispensar(fields);
+  EXPECT_EQ(outcome.status, 0) << outcome.out;
+  EXPECT_TRUE(Exists("Interface.log"));
+}
+
 TEST_F(DispensarTool, WrongArgumentsAndHelp) {
   // Each of these exits with status 2: an unknown option, an unknown value of "--regimen", a field
   // file with an unknown key ("Color"), and a field file that does not exist.
